When a check in the reply fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say which command was running, which bytes had come back, what the window's log held, or how a wrong text differs from the expected one. A failed terminal setup does not say which system call failed or why.

Each failure should report enough of these facts to judge the cause from the output alone, with unprintable bytes readable. The existing first line, the checks themselves and the final abort must stay as they are.

Every check in this fuzz target ends in Fault, and Fault takes a single const char pointer. It prints that sentence after the "fuzz_reply: " prefix and calls std::abort. The values that made the check fail are in local variables of the caller or in the engine, and they are lost at the abort. Whoever reads the output knows which rule broke, but not on what data.

The loss is greatest where two texts are compared. "the reply text is not the bytes that came, in order" is printed when rx differs from sent, yet neither string is printed, nor the position where they part. The verdict comparison is similar: it compares the tail of the log line with a fresh call to Verdict inside the condition, so the expected text never even gets a name.

The final switch has a problem of its own. There n runs over command numbers, and n need not be the command that the input selected. "an empty verdict" therefore leaves open which command gave it. Replaying the input under a debugger would answer that, but the process already knows the answer when it aborts.

The setup check joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition with one message. In a container with no usable pseudo-terminals, the reader has to guess which call refused and for what reason. I split the condition into four tests in the same order, so a later call still runs only after the earlier ones succeed. All four keep the sentence "no pseudo-terminal".

For the error text I pass the code explicitly to a small helper instead of letting the helper read errno. ptsname_r returns its error number directly, and relying on errno for it would be less certain. For the other calls errno is read as an argument before the helper builds any string, so an allocation cannot overwrite it first.

There are two kinds of facts to report, and I treat them differently. Facts specific to one check, such as a count or a pair of texts, go in as a second argument of Fault with an empty default. Facts that help with any failure are the selected command, the piece number, the bytes so far and the log lines. Fault prints those itself, the log lines from the view and the rest from a small record of the current input. The alternative is to pass them at every call, but WriteMaster and WaitQueued do not know them, and some call would sooner or later leave them out.

That record is reset at the start of each input, before the log is cleared and the command is sent, so a failure never shows bytes from the previous input. Its command number starts at -1, and Fault skips the whole context while it is negative. This matters for the setup failures, which happen before gView is assigned. The local names sent and pieces become references into the record, so the code that uses them keeps working on the same names.

Because Fault prints the window's log with colours, several checks need no extra argument. A wrong number of log lines, an unreported empty reply and a missing reply head all become clear once the lines and their colours are printed. For the "did not go out" check I still add whether the port is open and which command number the engine holds, because the condition tests exactly those two things.

Raw reply bytes cannot simply go to stderr. They may contain NUL, which would cut off a %s, or CR, which would overwrite the line on a terminal. I therefore quote every text and write control characters, 0x7F, quotes and backslashes as \xNN. Bytes from the wire are in code page 1251, so for them every byte from 0x80 up is escaped too. Verdicts and log lines are UTF-8, and there the high bytes stay as they are, otherwise the Cyrillic text would become a row of hex codes.

Take an input that selects command 0 and sends one piece, "OK\r\n", and suppose the line turned CR into LF. Today the output is only the sentence about the reply text. With the new code a second line says "first difference at byte 2, received 4 bytes" followed by "OK\x0A\x0A". The next line names command 0 acInfo and piece 1, and shows the four sent bytes as "OK\x0D\x0A". The translated CR is obvious at once.

Now suppose one byte of that piece is lost on the way, so WaitQueued is called with 4 and the queue stops at 3. Today the result is "a piece never arrived" after five seconds. With the new code the detail reads "3 of 4 awaited bytes queued", which tells a dropped byte from a dead line. I restructure the loop so that the printed count is the very reading that failed the comparison. A second call to QueueCount could return a newer number and contradict the failure. The limit of five seconds and the yield between readings stay.

At that moment the record does not yet contain the bytes of the piece under way, because sent grows only after a piece has come back. The report therefore says "bytes in whole pieces" and gives the number of the piece in progress. The same wording holds for a stalled write, where WriteMaster adds how many bytes are still unwritten and whether poll timed out or failed.

The conditions stay equivalent, and the details are built only on the failing branches, so a passing input pays for little more than resetting the record. I keep the first output line unchanged because scripts that sort crashes may match on it. I also include the algorithm header for std::mismatch and the string_view header for the new helpers. The fuzzing driver calls the two entry points by name, and their signatures do not change.

A valid corpus should run exactly as before. To check the reports themselves, I would temporarily invert one condition of each kind by hand: a setup call, the byte comparison and a verdict rule. What needs confirming is that the first line is unchanged, that a reply containing NUL, CR and a byte above 0x7F appears in full on one line, and that a setup failure prints no command context.

@@ -6,12 +6,16 @@
 //
 // Input: byte 0 picks the command; then pieces, each a length byte
 // (1..64 bytes follow) and its bytes; the 16th piece is all the rest.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,9 +36,70 @@
 TFakeView *gView = nullptr;
 TAT_VexoEngine *gEngine = nullptr;
 
-[[noreturn]] void Fault(const char *what)
+// What the current input has done so far, for the report of a fault.
+struct TRunState {
+    int cmd = -1;     // the command of this input; -1 before the first input
+    int pieces = 0;   // pieces begun, the one under way included
+    std::string sent; // the bytes of the pieces that came back whole
+};
+TRunState gRun;
+
+// `text` in quotes, on one line: control characters, quotes and backslashes
+// as \xNN; with `wire` also every byte from 0x80 up (code page 1251).
+std::string Quoted(std::string_view text, bool wire = false)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (wire && c > 0x7F)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+std::string CommandName(int n)
+{
+    return std::to_string(n) + " " + std::string(Catalogue[n].name);
+}
+
+std::string SystemError(const char *call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Where two texts that should be equal part.
+std::string Parted(std::string_view want, std::string_view got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return "first difference at byte " + std::to_string(at.first - want.begin());
+}
+
+// A verdict with the command and the stripped reply it was taken on.
+std::string Judged(int n, const std::string &reply, const std::string &v)
+{
+    return "verdict of " + CommandName(n) + ": " + Quoted(v) + "\n  stripped reply: " + Quoted(reply);
+}
+
+// Reports the broken rule, the check's own `detail`, then the state of the
+// current input and the window's log.
+[[noreturn]] void Fault(const char *what, const std::string &detail = {})
 {
     std::fprintf(stderr, "fuzz_reply: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (gRun.cmd >= 0) {
+        std::fprintf(stderr, "  command %s, piece %d, %zu bytes in whole pieces: %s\n",
+                     CommandName(gRun.cmd).c_str(), gRun.pieces, gRun.sent.size(),
+                     Quoted(gRun.sent, true).c_str());
+        for (const TLogLine &line : gView->log)
+            std::fprintf(stderr, "  log #%02X%02X%02X %s\n", line.colour.r, line.colour.g,
+                         line.colour.b, Quoted(line.text).c_str());
+    }
     std::abort();
 }
 
@@ -55,8 +120,11 @@
             continue;
         }
         pollfd pfd{gMaster, POLLOUT, 0};
-        if (::poll(&pfd, 1, 5000) <= 0)
-            Fault("the line takes no more bytes");
+        const int ready = ::poll(&pfd, 1, 5000);
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "poll timed out" : SystemError("poll", errno);
+            Fault("the line takes no more bytes", std::to_string(n) + " bytes unwritten, " + why);
+        }
     }
 }
 
@@ -65,9 +133,13 @@
 void WaitQueued(std::uint32_t n)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gEngine->XComm_AT().QueueCount(0) < n) {
+    for (;;) {
+        const std::uint32_t queued = gEngine->XComm_AT().QueueCount(0);
+        if (queued >= n)
+            return;
         if (std::chrono::steady_clock::now() > end)
-            Fault("a piece never arrived");
+            Fault("a piece never arrived",
+                  std::to_string(queued) + " of " + std::to_string(n) + " awaited bytes queued");
         std::this_thread::yield();
     }
 }
@@ -79,9 +151,14 @@
 {
     gMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char slave[128];
-    if (gMaster < 0 || ::grantpt(gMaster) != 0 || ::unlockpt(gMaster) != 0
-        || ::ptsname_r(gMaster, slave, sizeof slave) != 0)
-        Fault("no pseudo-terminal");
+    if (gMaster < 0)
+        Fault("no pseudo-terminal", SystemError("posix_openpt", errno));
+    if (::grantpt(gMaster) != 0)
+        Fault("no pseudo-terminal", SystemError("grantpt", errno));
+    if (::unlockpt(gMaster) != 0)
+        Fault("no pseudo-terminal", SystemError("unlockpt", errno));
+    if (const int code = ::ptsname_r(gMaster, slave, sizeof slave); code != 0)
+        Fault("no pseudo-terminal", SystemError("ptsname_r", code));
 
     static TFakeView view;
     static TAT_VexoEngine engine(view);
@@ -100,16 +177,20 @@
     if (size == 0)
         return 0;
     const int cmd = data[0] % ATCommandCount;
+    gRun = TRunState{};
+    gRun.cmd = cmd;
     gEngine->ToolButton6Click();
     gEngine->SendCommand(cmd);
     if (!gEngine->XComm_AT().Opened() || gEngine->CurCmd() != cmd)
-        Fault("the command did not go out");
+        Fault("the command did not go out",
+              std::string("port ") + (gEngine->XComm_AT().Opened() ? "open" : "closed")
+                  + ", the engine's command is " + std::to_string(gEngine->CurCmd()));
     DrainMaster();
 
     // At most 16 pieces (the last one takes the rest): each piece is a round
     // trip through the pseudo-terminal, and they set the pace of the run.
-    std::string sent;
-    int pieces = 0;
+    std::string &sent = gRun.sent;
+    int &pieces = gRun.pieces;
     for (std::size_t i = 1; i < size;) {
         std::size_t len = std::min<std::size_t>(data[i] % 64 + 1, size - i - 1);
         if (++pieces == 16)
@@ -128,11 +209,13 @@
         sent.append(reinterpret_cast<const char *>(data + i), len);
         i += len;
     }
-    if (gEngine->XComm_AT().QueueCount(0) != 0)
-        Fault("bytes left unread");
+    if (const std::uint32_t left = gEngine->XComm_AT().QueueCount(0); left != 0)
+        Fault("bytes left unread", std::to_string(left) + " in the input queue");
     const std::string rx = gEngine->RxText();
     if (rx != sent)
-        Fault("the reply text is not the bytes that came, in order");
+        Fault("the reply text is not the bytes that came, in order",
+              Parted(sent, rx) + ", received " + std::to_string(rx.size()) + " bytes: "
+                  + Quoted(rx, true));
 
     gEngine->tRdIn_VexoTimer();
     if (gView->log.size() != 3)
@@ -145,8 +228,11 @@
         const std::string head = "ответ  \"Vexo\" <- ";
         if (!line.starts_with(head) || gView->log.back().colour != Maroon)
             Fault("the verdict line has no reply head");
-        if (line.substr(head.size()) != Verdict(cmd, StripCtrl(Cp1251Decode(rx))))
-            Fault("the verdict line is not the verdict on the reply");
+        const std::string got = line.substr(head.size());
+        const std::string want = Verdict(cmd, StripCtrl(Cp1251Decode(rx)));
+        if (got != want)
+            Fault("the verdict line is not the verdict on the reply",
+                  Parted(want, got) + "\n  wanted " + Quoted(want) + "\n  got    " + Quoted(got));
     }
 
     const std::string reply = StripCtrl(Cp1251Decode(rx));
@@ -157,15 +243,15 @@
         case acRdSpeedPrn:
         case acRdSpeedIO:
             if (!v.starts_with("скорость RS = \"") || !v.ends_with('"'))
-                Fault("a speed verdict without its frame");
+                Fault("a speed verdict without its frame", Judged(n, reply, v));
             break;
         case acInfo:
             if (v != reply)
-                Fault("the version reply was not shown as it came");
+                Fault("the version reply was not shown as it came", Judged(n, reply, v));
             break;
         default:
             if (v.empty() && !reply.empty() && n != acRdAdrModBus)
-                Fault("an empty verdict");
+                Fault("an empty verdict", Judged(n, reply, v));
             break;
         }
     }
